Showing the Print Event Options dialog reads the stored range and the stored holiday choice. It can then write the same texts straight back to the settings. Each of these writes is committed before the window is ready, although nothing has changed. Showing the dialog should not write a choice that is already stored in exactly the text the dialog would write. A missing holiday setting, or a stored text in another spelling, should be treated as today, and choices the user makes must still be stored at once. In the cases without a write, the controls may stay silent instead of signalling a toggle.

FormShow runs on the way to the dialog appearing, so whatever it does delays the window. It reads "Option Index" and "Include Holidays" and applies them with setChecked. A setChecked that really changes a control makes it emit its toggle signal, and those signals are evidently connected to RadioGroup1Click and CheckBox1Click. The present comment confirms this for the check box: ticking it on the first show also stores "Yes". WriteSetting commits before it returns, so each restored choice can cost a synchronous store transaction on the GUI thread.

That cost makes sense when the user changes something, but not when the text has just been read from the store. Take a stored index of "0" and a stored holiday text of "Yes". With the present lines, button 0 becomes checked in place of "This Month" and RadioGroup1Click writes "0" over "0". The box then goes from unchecked to checked and CheckBox1Click writes "Yes" over "Yes". That makes two commits with no new information. With the new lines the same input checks the same two controls and writes nothing.

Not every write during FormShow is redundant, so I cannot simply silence the whole method. A missing holiday setting reads as the empty text, which is not "No", so the box is ticked and "Yes" is stored. An index stored as "01" parses to 1, and checking button 1 stores the plain "1". Both writes change what the store holds, and both have to remain. The condition therefore has to compare texts: the restore may be silent only when the stored text equals the text the handler would write for that choice.

To make that comparison reliable, the two conversions move into small functions, optionIndexText and includeHolidaysText, which the click handlers and FormShow share. If FormShow spelled the texts out separately, a later change to one handler could leave the comparison wrong without anyone noticing. The stored format does not change: the index is still QString::number of the id, and the box is still "Yes" or "No".

For the silence itself I use QSignalBlocker, on m_items for the range and on CheckBox1 for the holidays, and I unblock it at once when the texts differ. Blocking the button group is enough for the range, provided RadioGroup1Click hangs on the group's signal, as it probably does. Exclusivity does not depend on that signal, because QAbstractButton informs its group directly. A blocked button also still repaints. Each blocker ends with its scope, so the user's later clicks signal and store as before.

An alternative is to let each handler read the setting and return when it already holds the text. That would leave the signals alone, but it adds a read to every click by the user and repeats, during the show, a read that FormShow has just done. A flag that marks the restore as running would need a new member in the class declaration, and it would still need the comparison for texts such as "01". Deciding in FormShow, where the stored text is already at hand, is cheaper and more local.

The side effect is that another listener to these toggle signals would hear nothing during a restore that needs no write. The events window constructs the dialog and calls exec on it directly, so it has no connection that could miss a signal. The values read from the controls afterwards are the same as now. I am also assuming that WriteSetting does not itself skip unchanged values. That still has to be checked, but even if it does, the new lines save the calls and do no harm.

A test should show the dialog with "0" and "Yes" stored, then check that button 0 and the box are checked and that no settings write took place, if the store offers a way to observe writes. It should also pin the cases that keep writing: a missing holiday setting ends up as "Yes", and "01" ends up as "1". Finally, clicking another range and clearing the box after the show must store the new texts, which proves that the blockers do not outlive FormShow.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 // Set by the constructor and cleared by the destructor, so it is usable only while a dialog
@@ -31,6 +32,18 @@
 const QString kOptionsKey = QStringLiteral("Print Events");
 const QString kOptionIndex = QStringLiteral("Option Index");
 const QString kIncludeHolidays = QStringLiteral("Include Holidays");
+
+// The texts the two choices are stored as. The click handlers write them, and FormShow compares
+// them with what it has read, to tell whether restoring a choice has anything to store.
+QString optionIndexText(int id)
+{
+    return QString::number(id);
+}
+
+QString includeHolidaysText(bool include)
+{
+    return include ? QStringLiteral("Yes") : QStringLiteral("No");
+}
 } // namespace
 
 Tfrm_EventPrint::Tfrm_EventPrint(QWidget* owner, const QDate& selected, const QList<EventRow>& dayList,
@@ -166,22 +179,33 @@
         const int n = index.toInt(&ok);
         // Text that is no number, or a number without a button such as 7, leaves "This Month"
         // chosen.
-        if (ok && m_items->button(n))
+        if (ok && m_items->button(n)) {
+            // Every write is committed at once, so a choice already stored in this very text is
+            // restored silently. Another spelling, such as "01", is still stored anew.
+            QSignalBlocker blocker(m_items);
+            if (index != optionIndexText(n))
+                blocker.unblock();
             m_items->button(n)->setChecked(true);
+        }
     }
     // Anything but "No" ticks the box, a missing setting included. The box was built unchecked, so
-    // ticking it on the first show also stores "Yes".
-    CheckBox1->setChecked(ReadSetting(kOptionsKey, kIncludeHolidays) != QLatin1String("No"));
+    // ticking it on the first show also stores "Yes", unless that is the text already stored.
+    const QString holidays = ReadSetting(kOptionsKey, kIncludeHolidays);
+    const bool include = holidays != QLatin1String("No");
+    QSignalBlocker blocker(CheckBox1);
+    if (holidays != includeHolidaysText(include))
+        blocker.unblock();
+    CheckBox1->setChecked(include);
 }
 
 void Tfrm_EventPrint::RadioGroup1Click()
 {
-    WriteSetting(kOptionsKey, kOptionIndex, QString::number(itemIndex()));
+    WriteSetting(kOptionsKey, kOptionIndex, optionIndexText(itemIndex()));
 }
 
 void Tfrm_EventPrint::CheckBox1Click()
 {
-    WriteSetting(kOptionsKey, kIncludeHolidays, CheckBox1->isChecked() ? QStringLiteral("Yes") : QStringLiteral("No"));
+    WriteSetting(kOptionsKey, kIncludeHolidays, includeHolidaysText(CheckBox1->isChecked()));
 }
 
 void Tfrm_EventPrint::btn_PrintClick()
